The attachment store takes whatever status text a caller gives it, both when a record is created and when reading the file ends. A misspelled status can leave the record neither waiting to be read nor able to give its text, with no sign of the mistake. Creating a record should accept PROCESSING, READY or FAILED, and finishing one should accept READY or FAILED. Anything else should raise the usual storage error, naming the attachment and the status, and leave the stored data untouched. This applies to finishing even if the record is already gone. Valid statuses should work as they do today.

The status of an attachment decides what the store does with it, yet the store never looks at the value it is asked to write. `insert` goes straight from its signature to acquiring a connection and opening a transaction, and `finish` does the same. `finish` then binds the caller's `status` into the UPDATE as it stands. The parameter is a plain `std::string`, so the compiler cannot help either.

The queries are strict where the writes are lax. `text_of` only matches rows whose status is exactly 'READY', `processing_ids` only lists rows that are exactly 'PROCESSING', and the UPDATE in `finish` only touches a row that is still 'PROCESSING'. A row with any other spelling drops out of all three. It gives no text, it is not picked up as unfinished work, and a second call to `finish` cannot repair it.

Take a record `a1` in PROCESSING and a call to `finish` with the status "Ready", a page count of 3 and some text. Under the present lines the UPDATE matches and stores "Ready" together with the text. After that `text_of` returns `std::nullopt` for `a1`, because the comparison is case-sensitive under SQLite's default collation, and `processing_ids` leaves `a1` out. The text is in the table, but that lookup does not reach it. With the check in place, the same call throws before a connection is acquired, so `a1` stays PROCESSING and `processing_ids` still returns it.

A second example is less obvious. If `finish` receives "PROCESSING", the present UPDATE matches, writes the page count, error code and text, and leaves the row looking unfinished. The name is a legitimate status, but it is not an outcome. That is why one shared test for known names is not enough. `insert` has to accept all three states, while `finish` has to accept only READY and FAILED, so I use two small predicates, with `is_known` built on top of `is_outcome`.

I do not want `insert` to demand PROCESSING, although that is the natural state for a new upload. The record's own description allows all three values, and storing a record that is already READY or FAILED is a reasonable thing for a caller or a test to do. The goal is to refuse values that the queries cannot understand, not to impose a new life cycle on records.

For the failure I choose `storage::StorageError` with its default kind, `other`. Its description covers unexpected faults, such as a broken statement, as opposed to ordinary domain outcomes, and a wrong status belongs with those. `std::invalid_argument` would also describe a caller's mistake, but it would add a second exception type for the code around the store to handle. The kinds `busy` and `no_space` would be misleading, because trying again or freeing disk space does not help. The message carries the action, the attachment id and the rejected status, which should be enough to find the faulty call.

Silently ignoring a bad status in `finish` would be the other candidate, since the method already does nothing when no PROCESSING row matches. I decide against it, because that silence exists for a normal event, namely a record that is deleted or finished in the meantime. A bad status is never normal, and treating it the same way would hide the mistake again. Correcting the spelling, for example by converting to upper case, would be guesswork about what the caller means.

Both checks come before `db_.acquire()`. A rejected call therefore neither waits for a free connection nor takes the write lock that the transaction needs, and there is nothing to roll back. One consequence is that `finish` with an invalid status throws even when the id does not exist, whereas today that call changes nothing and returns. I think this is right, because the mistake lies in the argument and should not depend on timing. With READY or FAILED, a missing record still produces no change and no error.

The accepted names and the queried names should not be able to drift apart, so I define them once as `std::string_view` constants and bind them in `text_of`, `finish` and `processing_ids` in place of the SQL literals. `Statement::bind` already has an overload for `std::string_view`, and the constants live as long as the program, so lifetime is not a concern. The conditions match the same rows as before, and `processing_ids` keeps its ORDER BY on `created_at`.

Binding has one possible cost. If the schema has a partial index restricted to a literal status, SQLite may not be able to use it when the value is a parameter. That still has to be checked against the schema, and it would affect speed rather than results. The schema may also carry a CHECK constraint on the column. Even so, the rule for `finish` would remain useful, because such a constraint would have to let PROCESSING through.

The existing callers are not affected. The attachment service calls `finish` only with "READY" or "FAILED", spelled exactly that way, so those calls pass the check. The declarations keep their signatures, because everything new sits in the unnamed namespace. I include `<string_view>` directly, since this code now names the type itself, and I extend the opening comment so that the rule can be found without reading each method.

Tests should pin down both sides. `insert` should accept each of the three names and throw `StorageError` for something like "Ready", after which `exists` returns false for that id. `finish` should throw for "Ready" and for "PROCESSING" on an unfinished record, and `processing_ids` should still return its id afterwards. A later `finish` with "READY" and some text should then succeed, with `text_of` returning that text. One more case should call `finish` for an unknown id, expecting no error with "FAILED" and a `StorageError` with a misspelled status.

@@ -3,12 +3,41 @@
  * the writes run inside a transaction. Lookups by user filter on both user_id and expires_at >
  * now, so an expired row is hidden from them before any sweep deletes it. content_text is written
  * only by finish, never by insert.
+ *
+ * The status column decides which queries see a row, so insert and finish refuse a status that the
+ * queries do not know, before they touch the database.
  */
 #include "assistant/attachments/attachment_store.hpp"
+
+#include <string_view>
 
 namespace vexa::server::assistant::attachments {
 
 namespace {
+
+// The states of an attachment, spelled as the status column holds them. The checks on writing and
+// the queries both use these names, so the two cannot drift apart.
+constexpr std::string_view status_processing = "PROCESSING";
+constexpr std::string_view status_ready = "READY";
+constexpr std::string_view status_failed = "FAILED";
+
+// The states in which reading the file has ended, well or badly.
+bool is_outcome(std::string_view status) {
+  return status == status_ready || status == status_failed;
+}
+
+// The states a record can be stored in.
+bool is_known(std::string_view status) {
+  return status == status_processing || is_outcome(status);
+}
+
+// A wrong status is a mistake in the calling code, not a domain outcome, so it is reported as a
+// fault. `action` is the verb for the message.
+[[noreturn]] void refuse_status(const std::string& action, const std::string& id,
+                                const std::string& status) {
+  throw storage::StorageError("cannot " + action + " attachment " + id + ": unexpected status '" + status +
+                              "'");
+}
 
 // The column order must match the indexes 0–10 in read_record.
 constexpr const char* record_columns =
@@ -36,7 +65,11 @@
 }  // namespace
 
 // Writes every record column except content_text, which stays empty until finish fills it.
+// Throws StorageError when the status is none of PROCESSING, READY and FAILED.
 void SqliteAttachmentStore::insert(const AttachmentRecord& r) {
+  // A row with any other status would give no text and would never be picked up for reading.
+  if (!is_known(r.status)) refuse_status("insert", r.id, r.status);
+
   auto c = db_.acquire();
   storage::Transaction tx(*c);
   c->prepare(
@@ -76,9 +109,8 @@
   auto c = db_.acquire();
   // Only READY attachments have text to give; PROCESSING and FAILED ones give nothing.
   auto s = c->prepare(
-      "SELECT content_text FROM attachments WHERE id = ? AND user_id = ? AND expires_at > ? AND status = "
-      "'READY'");
-  s.bind(1, id).bind(2, user_id).bind(3, now);
+      "SELECT content_text FROM attachments WHERE id = ? AND user_id = ? AND expires_at > ? AND status = ?");
+  s.bind(1, id).bind(2, user_id).bind(3, now).bind(4, status_ready);
   if (!s.step()) return std::nullopt;
   // A NULL text on a READY row becomes an empty string, so callers still get a value.
   return s.optional_text(0).value_or("");
@@ -109,18 +141,23 @@
                                    std::optional<int> page_count,
                                    const std::optional<std::string>& error_code,
                                    const std::optional<std::string>& text) {
+  // PROCESSING is refused here too: it would store the results and still leave the record looking
+  // unfinished. The check does not depend on whether the record still exists.
+  if (!is_outcome(status)) refuse_status("finish", id, status);
+
   auto c = db_.acquire();
   storage::Transaction tx(*c);
   // The status guard makes this a no-op when the record was deleted or already finished, and also
   // when no row matches the id.
   c->prepare(
        "UPDATE attachments SET status = ?, page_count = ?, error_code = ?, content_text = ? "
-       "WHERE id = ? AND status = 'PROCESSING'")
+       "WHERE id = ? AND status = ?")
       .bind(1, status)
       .bind(2, page_count)
       .bind(3, error_code)
       .bind(4, text)
       .bind(5, id)
+      .bind(6, status_processing)
       .run();
   tx.commit();
 }
@@ -128,7 +165,8 @@
 std::vector<std::string> SqliteAttachmentStore::processing_ids() {
   auto c = db_.acquire();
   // Oldest first, so the work requeued at startup keeps upload order.
-  auto s = c->prepare("SELECT id FROM attachments WHERE status = 'PROCESSING' ORDER BY created_at");
+  auto s = c->prepare("SELECT id FROM attachments WHERE status = ? ORDER BY created_at");
+  s.bind(1, status_processing);
   std::vector<std::string> ids;
   while (s.step()) ids.push_back(s.text(0));
   return ids;
